Measuring how slowly a fan may turn bounds the temperatures by their rise since the start alone. On a machine that is already hot, this lets a sensor pass the critical limit its own driver reports before the fan returns to full duty. Temperatures are also checked only once the fan's speed has settled or been given up on, which can take several seconds per duty. The measurement should stay clear of a reported critical limit, react while it is still waiting for the speed, and not slow a fan when the temperatures are already out of bounds at full duty.

The measurement deliberately slows a fan, so the temperature watch is what keeps it safe. Today that watch is the `heat` lambda, which compares each current reading with the one taken at the start and gives `Heat::rose` when the difference exceeds `m_options.measureTemperatureRise`. That option defaults to 10'000 millidegrees, so a sensor may climb 10 °C from wherever it began.

A purely relative bound ignores where the sensor began. Take one that starts at 88000 and whose driver gives a critical limit of 95000. The present comparison accepts every reading up to 98000, which is three degrees past the point the driver calls critical. The hwmon interface publishes that limit as `tempN_crit` next to `tempN_input`, so the information is there and the measurement just does not use it.

The second weakness is timing. In the stepping loop, `heat` runs only after `settledSpeed` has returned. `settledSpeed` pauses for `settleInterval`, one second, between its readings, and it goes on reading until the speed settles or the readings run out. A slow fan, or one coasting to a stop, makes that wait longest, and that is also when heat builds up. The transport's interface promises that the fan goes back to full duty at once when a temperature passes its bound, and a check at the end of the wait is a loose reading of that.

I want one bound per temperature, worked out once at the start. It is the starting reading plus the permitted rise, lowered where a critical limit demands it. `temperatureBounds` returns these as pairs of file and number, the same shape `temperatures` already uses, so the lookup inside `heat` barely changes. The critical limits are then read once, while each later check still reads just the current temperatures.

The fan should go back before the critical limit is reached, because a heatsink keeps warming for a moment after the fan speeds up. I therefore keep a margin of 5'000 millidegrees, named `criticalMargin`. In the example the bound becomes the smaller of 98000 and 90000, so a reading of 90500 ends the measurement, where today it counts as fine. A sensor that starts at 45000 with a critical limit of 100000 keeps its bound of 55000, because the permitted rise is the stricter of the two.

A sensor may already start inside the margin. With a start of 92000 and a limit of 95000, subtracting the margin gives 90000, which lies below the start, and using that directly would end the measurement on an unchanged reading. I take the larger of the start and the lowered limit, so the bound is 92000: holding steady is accepted and any rise ends it. That is strict, since a sensor can jitter, but so close to its limit I prefer giving up to slowing the fan further.

Not every driver has a usable limit. When `tempN_crit` is missing or unreadable, the relative bound stands as it does now. I also ignore a value of zero or less, because a controller whose limit was never programmed probably reads that way. A wrong but positive value is taken at its word, and the worst it can do is end a measurement early. I leave `tempN_max` out: it is a warning level, often set low by default, and using it would probably refuse measurements that are harmless.

For the timing, the natural place for the check is inside `settledSpeed`, right after the pause and before the tachometer is read. Each reading then comes with a fresh look at the temperatures, including the first one after a new duty has been written. Shortening the wait or allowing fewer readings would also narrow the gap, but it would change when a slow fan counts as stalled, which is a separate question.

`settledSpeed` returns an empty optional when it gives up, and the stepping loop takes that as a stall. An abort caused by heat must not look the same, because a stall ends the search normally and lets a duty be kept. I record the outcome of the latest check in `heatSeen`, and the loop tests it before it looks at the speed. Since the check comes first in every pass, `heatSeen` always describes the wait that has just ended.

The three-valued `Heat` enum exists only to be translated into a status at its single point of use. With a second place that has to report the result, I would need that translation twice. `SmcStatus` already has `temperatureRose` and `temperatureLost`, so `heat` can return those directly, with `ok` for the normal case. `heat` also has to be defined ahead of `settledSpeed`, because the latter now calls it.

The second place is the wait at full duty. Since `settledSpeed` now checks temperatures there too, a bound can be passed before any lower duty has been tried. Going on to slow the fan would be wrong, so the function returns the status straight away. It has no need to call `backToFull`, because full duty has just been written successfully. A caller can notice that when the temperatures fail and the tachometer is silent as well, the answer is now the temperature status and not `noTachometer`.

Checking more often has a cost. A sensor that fails to read for a moment in the middle of a wait now ends the measurement with `temperatureLost`, where today only a failure at the end of the wait counts. In the same way, a spike that drops back before the speed settles is now caught. I accept both, because the rule already is that a measurement which cannot watch a temperature has to end, and a failed measurement leaves the fan at full duty and can be repeated.

Tests should use a fixture sensor with a `temp1_crit` file and raise its input from the `afterWrite` or `wait` hook. Starting at 88000 with a limit of 95000, a reading of 90000 should pass, while 90001 should give `temperatureRose` with `pwm1` back at 255. Other cases worth pinning down are a limit of 0 that leaves the relative bound in force, a rise partway through a wait that is reported without the remaining pauses, and a rise at full duty after which no lower duty is ever written.

@@ -31,6 +31,10 @@
 // A fan turning at less than a tenth of its full-duty speed is stopping, not turning: a
 // stalled fan's tachometer can read a few rpm while it coasts or from electrical noise.
 constexpr long long turningShare = 10;
+// No temperature may come nearer than this to the critical limit its driver gives, in
+// millidegrees Celsius, however little it has risen by then: it still climbs for a moment
+// after the fan is back at full duty.
+constexpr long long criticalMargin = 5'000;
 
 // Every temperature the hwmon chips report now, by file.
 std::vector<std::pair<fs::path, long long>> temperatures(const fs::path& sysRoot) {
@@ -47,6 +51,31 @@
     return found;
 }
 
+// The critical limit the driver gives for the temperature in `file` (tempN_crit next to its
+// tempN_input); none where there is no such file or it holds no limit (0 or less).
+std::optional<long long> criticalLimit(const fs::path& file) {
+    std::string name = file.filename().string();
+    name.replace(name.rfind("input"), std::string::npos, "crit");
+    const auto limit = readNumber(file.parent_path() / name);
+    if (!limit || *limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// The highest reading each temperature reported now may reach during a measurement, by
+// file: `rise` above what it reads now, or less where its critical limit is near. One that
+// is within the margin of that limit already may not rise at all.
+std::vector<std::pair<fs::path, long long>> temperatureBounds(const fs::path& sysRoot, long long rise) {
+    std::vector<std::pair<fs::path, long long>> bounds;
+    for (const auto& [file, start] : temperatures(sysRoot)) {
+        long long bound = start + rise;
+        if (const auto critical = criticalLimit(file)) {
+            bound = std::min(bound, std::max(start, *critical - criticalMargin));
+        }
+        bounds.emplace_back(file, bound);
+    }
+    return bounds;
+}
+
 }  // namespace
 
 SmcReply<int> SysfsSmcBridge::measureLowestDuty(std::int64_t index) {
@@ -60,12 +89,30 @@
     const fs::path duty = fan.chip / ("pwm" + n);
     const fs::path input = fan.chip / ("fan" + n + "_input");
 
-    // The speed once the fan has followed its duty; none when the tachometer cannot be read
-    // or the speed did not settle.
+    const auto bounds = temperatureBounds(m_options.sysRoot, m_options.measureTemperatureRise);
+    // Whether the temperatures let the measurement go on. One read at the start that cannot
+    // be read now is no longer watched: the measurement cannot tell whether it rises, so it
+    // ends.
+    auto heat = [&] {
+        const auto now = temperatures(m_options.sysRoot);
+        for (const auto& [file, bound] : bounds) {
+            auto found = std::find_if(now.begin(), now.end(), [&](const auto& t) { return t.first == file; });
+            if (found == now.end()) return SmcStatus::temperatureLost;
+            if (found->second > bound) return SmcStatus::temperatureRose;
+        }
+        return SmcStatus::ok;
+    };
+    // What the last look at the temperatures found; settledSpeed looks before each reading.
+    SmcStatus heatSeen = SmcStatus::ok;
+
+    // The speed once the fan has followed its duty; none when the tachometer cannot be read,
+    // the speed did not settle, or the temperatures ended the wait (heatSeen is then not ok).
     auto settledSpeed = [&]() -> std::optional<long long> {
         std::vector<long long> run;
         for (int reading = 0; reading < settleReadings; ++reading) {
             if (reading > 0) pause(settleInterval);
+            heatSeen = heat();
+            if (heatSeen != SmcStatus::ok) return std::nullopt;
             auto now = readNumber(input);
             if (!now) return std::nullopt;
             run.push_back(*now);
@@ -76,19 +123,6 @@
         }
         return std::nullopt;
     };
-    const auto before = temperatures(m_options.sysRoot);
-    // A temperature read at the start that cannot be read now is no longer watched: the
-    // measurement cannot tell whether it rises, so it ends.
-    enum class Heat { fine, rose, lost };
-    auto heat = [&] {
-        const auto now = temperatures(m_options.sysRoot);
-        for (const auto& [file, start] : before) {
-            auto found = std::find_if(now.begin(), now.end(), [&](const auto& t) { return t.first == file; });
-            if (found == now.end()) return Heat::lost;
-            if (found->second - start > m_options.measureTemperatureRise) return Heat::rose;
-        }
-        return Heat::fine;
-    };
     const std::string full = std::to_string(smcFullDuty);
     // Back to full duty at once; what reads back is checked by the caller's next step.
     auto backToFull = [&] { (void)putForcedValue(fan, duty, full, true); };
@@ -98,6 +132,8 @@
     // A fan whose tachometer shows nothing at full duty has no speed to watch: there is no
     // telling when it stalls, so nothing below full duty is tried.
     const auto fullSpeed = settledSpeed();
+    // Out of bounds or out of sight at full duty already: the fan is not slowed at all.
+    if (heatSeen != SmcStatus::ok) return {heatSeen, 0};
     if (!fullSpeed || *fullSpeed <= 0) return {SmcStatus::noTachometer, 0};
     const long long turning = std::max(*fullSpeed / turningShare, 1LL);
 
@@ -109,9 +145,9 @@
             return {status, 0};
         }
         auto speed = settledSpeed();
-        if (const Heat now = heat(); now != Heat::fine) {
+        if (heatSeen != SmcStatus::ok) {
             backToFull();
-            return {now == Heat::rose ? SmcStatus::temperatureRose : SmcStatus::temperatureLost, 0};
+            return {heatSeen, 0};
         }
         // Stalled, stopping, still slowing down or no longer readable: no lower.
         if (!speed || *speed < turning) break;
